Text and rectangles that run off the logical page are held to its edges, but row links are not. A link wider than the rest of its row extends past the side of the page, and one that lies wholly outside still begins a page. Clip row links to the logical page as rectangles are, and drop a link with no area there without beginning a page for it. The edge and cursor-limit arithmetic is also repeated inline across the drawing and cursor code. Rewrite it so these rules are stated once, with text, rectangles, tabs, backspaces and automatic ejects behaving as they do now.

The page model draws three kinds of thing at the cursor: runs of glyphs, filled rectangles and links over a row. Each has to decide what happens when part of it lies outside the logical page. `rectangle` intersects its box with the logical page and returns before `beginPage` if nothing is left. `glyphs` picks the cells that fit and draws those. `linkRow` does neither: it checks `inOverlay_`, calls `beginPage`, and hands the sink the cursor position plus whatever width it was given.

Take a logical page 57600 units wide with a `logicalOffset_` of 1800, a `vmi` of 1200 and the cursor at x 50400, y 4500. A link 14400 wide reaches the sink today as `addLink(52200, 3600, 14400, 1200)`. Its right end is therefore at 66600 on the paper, although the logical page ends at 59400. With the box clipped, the right edge becomes the smaller of 64800 and 57600, and the call is `addLink(52200, 3600, 7200, 1200)`.

The left side has the same fault. With x at -1440 and a width of 7200, the present call starts at 360 on the paper, to the left of the logical page, and keeps all 7200 units. Clipping gives a left edge of 0 and a right edge of 5760, so the sink gets a start of 1800 and a width of 5760. Only the part over the logical page stays active, which is what a rectangle of the same size would cover.

The case with the cursor at x 60000 matters for a different reason. Nothing of that link is on the logical page, yet `linkRow` calls `beginPage` before it considers any geometry. A page that is begun is probably printed later, so an invisible link can produce an otherwise blank side. I want the emptiness test to come first, in the same order `rectangle` already uses. The overlay check stays ahead of both, so links inside the overlay are ignored as before.

The cause is that there is no shared notion of the page's limits. The intersection is written out inside `rectangle`, the cell search inside `glyphs`, and the bottom test inside `moveDown`. The share of a row above its baseline, 0.75, appears in both `home` and `linkRow`. Someone adding a new kind of mark has to notice these rules and copy them, and `linkRow` shows how easily that is missed. Patching its arithmetic alone would fix the symptom but add one more copy.

So I put the rules in free functions and small structs in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to private state. Each rule depends only on a few numbers, so passing those in keeps the functions easy to read and leaves the class interface alone. `rectangle` and `linkRow` then share `clipped`, which returns a `Box` that knows whether it is empty.

For glyphs a box is the wrong shape. A glyph is either drawn whole or left out, and a cell that rounding has pushed slightly over a side must still be drawn, hence the tolerance of 0.5 units. Rectangles and links can be cut at any point and need no tolerance. I therefore keep two functions, `clipped` and `visibleCells`, which take the same `LogicalPage`. Forcing both through one function would either change which characters print or let boxes stick out by half a unit.

The cell search has to select exactly what it selects now. With an `hmi` of 720 and x at -1000, cells 0 and 1 start at -1000 and -280, both below -0.5, so they are skipped and cell 2 at 440 is the first one drawn. On a page 57600 wide, 80 cells starting at x 0 end exactly at 57600, within the limit of 57600.5, so all 80 are kept and an 81st is not. The same comparisons give the same results in `visibleCells`.

The branch for an `hmi` of zero or below also needs care. There the present code draws every glyph if the baseline is on the page and x lies between 0 and `logicalWidth_` inclusive, without the 0.5 tolerance. I keep that, including the missing tolerance, because changing it would alter text output for no reason connected with links. The baseline test is currently repeated in both branches; checking it once at the start and returning an empty span is equivalent for ordinary cursor values.

In `glyphs` itself, the cursor still advances over the full `count` after drawing, and `lastAdvance_` is still set there. `env.font.cell` is still assigned only when something is actually drawn. That leaves the member function with the side effects and the free function with the decision.

The cursor limits move for the same reason. A backspace stops at the left margin unless the cursor already lies left of it, and a tab goes to the next multiple of eight cells from that margin. With an `hmi` of 720 the tab is 5760 units, so a cursor 5760 past the margin goes to 11520, because the small 1e-6 term treats a cursor sitting on a stop as having reached it. If the tab width is not positive, `nextTabStop` returns x unchanged, which matches the present condition around the assignment. `moveDown` keeps its 0.01 tolerance and its choice between the text area and the whole page.

A few link results change beyond the plain overhang. A link of zero width, or over a row with a `vmi` of zero, has an empty box and is dropped; today it begins a page and passes the sink an area that cannot be clicked. A row that rises above the paper is trimmed as well: with y at 600 and a `vmi` of 1200 the top is -300 today, and becomes 0 with a height of 900. The width is now computed as right minus left, which equals the given width for whole-unit positions but may differ in the last bits for fractional ones.

Callers do not need to change. The interpreter offers row links measured in columns of the current font, from the cursor, so a caller can easily ask for more columns than the row has left without knowing the paper's offsets. Clipping at this level handles that for them. Destinations and outline entries have no area, so they are not involved.

Tests should use a sink that records its calls. For links, I would pin down one inside the page with unchanged numbers, one cut on the right, one cut on the left, one cut at the top, and one wholly outside that triggers neither `addLink` nor `beginPage`. For text, the cases worth fixing are the two skipped cells at x -1000, the row that exactly fills the width, and an `hmi` of zero. A tab from a stop, a backspace at the left margin and a line landing exactly on the bottom complete the set, since those are where a slip in the rewritten comparisons would show.

@@ -1,10 +1,107 @@
 // PCL interpreter: the page model (logical page, margins, cursor, ejects)
-// and what is drawn on the page: text, transparent data, rectangles.
+// and what is drawn on the page: text, transparent data, rectangles, links.
 
 #include "render/page_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Limits -----------------------------------------------------------------------
+//
+// Where marks and cursor moves stop. Positions are the cursor's: x from the logical page's left
+// edge, y from its top.
+
+// How far rounding in the moves may carry a glyph cell over a side of the logical page, and a
+// line over the bottom of the text area, before it counts as outside.
+constexpr double kSideTolerance = 0.5;
+constexpr double kBottomTolerance = 0.01;
+
+// The share of a row's height above its baseline; the rest lies below it.
+constexpr double kRowAscent = 0.75;
+
+// Tab stops fall every so many cells from the left margin.
+constexpr double kTabCells = 8;
+
+// The area marks are clipped to: the paper less its side offsets, over its full height.
+struct LogicalPage {
+  double width;
+  double height;
+};
+
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The part of `box` on the logical page; empty when no part of it is.
+Box clipped(const Box& box, const LogicalPage& page) {
+  return {std::max(box.left, 0.0), std::max(box.top, 0.0), std::min(box.right, page.width),
+          std::min(box.bottom, page.height)};
+}
+
+// The cells [first, end) of a run of glyphs.
+struct CellSpan {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool empty() const { return end <= first; }
+};
+
+// The left edge of cell `cell` in a run that starts at `x`.
+double cellEdge(double x, double hmi, size_t cell) { return x + static_cast<double>(cell) * hmi; }
+
+// The cells of a run of `count` glyphs at (x, y) that are drawn. A glyph is never cut: its cell is
+// drawn whole or not at all. Cells that start left of the page are skipped, and the span stops at
+// the first cell that ends past the right side. With hmi 720 and x -1000, cells 0 and 1 are
+// skipped, and cell 2 starts at 440.
+CellSpan visibleCells(double x, double y, double hmi, size_t count, const LogicalPage& page) {
+  CellSpan span;
+  if (y < 0 || y > page.height) return span;
+  if (hmi <= 0) {
+    // No advance: every glyph on the same cell.
+    if (x >= 0 && x <= page.width) span.end = count;
+    return span;
+  }
+  while (span.first < count && cellEdge(x, hmi, span.first) < -kSideTolerance) ++span.first;
+  span.end = span.first;
+  while (span.end < count && cellEdge(x, hmi, span.end + 1) <= page.width + kSideTolerance) {
+    ++span.end;
+  }
+  return span;
+}
+
+// True when a baseline at `y` lies below the text area, or below the paper when the perforation
+// skip is off. A line exactly on the bottom is still inside.
+bool pastBottom(double y, const Environment& env, double pageHeight) {
+  double bottom = env.perforationSkip ? env.topMargin + env.textLength : pageHeight;
+  return y > bottom + kBottomTolerance;
+}
+
+// Backspace steps back by the last advance, but not past the left margin unless the cursor was
+// already left of it.
+double backspaced(double x, double leftMargin, double advance) {
+  return std::max(x - advance, std::min(x, leftMargin));
+}
+
+// The tab stop after `x`, or `x` itself when the cells have no width. The 1e-6 sends a cursor
+// sitting on a stop to the next one: with hmi 720 and x 5760 past the margin, the stop is 11520
+// past it.
+double nextTabStop(double x, double leftMargin, double hmi) {
+  double tab = kTabCells * hmi;
+  if (tab <= 0) return x;
+  return leftMargin + (std::floor((x - leftMargin) / tab + 1e-6) + 1) * tab;
+}
+
+}  // namespace
 
 // Each level takes the step at or above it: 15 gives 0.125 and 50 gives 0.438. Anything over 99 is
 // solid, and zero or below lays no ink.
@@ -89,7 +186,7 @@
 
 void PageModel::home() {
   x = env.leftMargin;
-  y = env.topMargin + 0.75 * env.vmi;
+  y = env.topMargin + kRowAscent * env.vmi;
 }
 
 bool PageModel::beginPage() {
@@ -134,10 +231,14 @@
 }
 
 void PageModel::linkRow(double width, const std::string& name) {
-  if (inOverlay_ || !beginPage()) return;
+  if (inOverlay_) return;
   // The row's cell: from three quarters of a line above the baseline to a
-  // quarter below it.
-  sink_->addLink(logicalOffset_ + x, y - 0.75 * env.vmi, width, env.vmi, name);
+  // quarter below it, clipped to the logical page. A link with no area there
+  // is dropped and begins no page.
+  double top = y - kRowAscent * env.vmi;
+  Box row = clipped({x, top, x + width, top + env.vmi}, {logicalWidth_, pageHeight_});
+  if (row.empty() || !beginPage()) return;
+  sink_->addLink(row.left + logicalOffset_, row.top, row.width(), row.height(), name);
 }
 
 bool PageModel::ejectIfMarked() {
@@ -170,10 +271,7 @@
 
 void PageModel::moveDown(double distance) {
   y += distance;
-  double bottom = env.perforationSkip ? env.topMargin + env.textLength : pageHeight_;
-  // The 0.01 margin keeps a line that lands exactly on the bottom, after rounding in the moves,
-  // from ejecting the page.
-  if (y > bottom + 0.01) eject();
+  if (pastBottom(y, env, pageHeight_)) eject();
 }
 
 // Drawing ----------------------------------------------------------------------
@@ -203,32 +301,19 @@
 double PageModel::fontHmi() const { return std::max(1.0, std::round(300 / env.font.pitch)) * kDot; }
 
 void PageModel::rectangle(double ink) {
-  double left = std::max(x, 0.0), top = std::max(y, 0.0);
-  double right = std::min(x + env.rectWidth, logicalWidth_);
-  double bottom = std::min(y + env.rectHeight, pageHeight_);
-  if (right <= left || bottom <= top || !beginPage()) return;
-  sink_->fillRect(left + logicalOffset_, top, right - left, bottom - top, ink);
+  Box area = clipped({x, y, x + env.rectWidth, y + env.rectHeight}, {logicalWidth_, pageHeight_});
+  if (area.empty() || !beginPage()) return;
+  sink_->fillRect(area.left + logicalOffset_, area.top, area.width(), area.height(), ink);
 }
 
 void PageModel::glyphs(const char32_t* characters, size_t count) {
   // Glyphs are drawn where their cells lie on the logical page; the cursor
   // moves on over the rest.
-  size_t first = 0, end = 0;
-  // Cells that start left of the page (with 0.5 tolerance) are skipped, and drawing stops at the
-  // first cell that ends past logicalWidth_. With hmi 720 and x -1000, cells 0 and 1 are skipped,
-  // and cell 2 starts at 440.
-  if (y >= 0 && y <= pageHeight_ && env.hmi > 0) {
-    while (first < count && x + static_cast<double>(first) * env.hmi < -0.5) ++first;
-    end = first;
-    while (end < count && x + static_cast<double>(end + 1) * env.hmi <= logicalWidth_ + 0.5) ++end;
-  } else if (y >= 0 && y <= pageHeight_ && x >= 0 && x <= logicalWidth_) {
-    // This branch is reached when the HMI is zero or negative.
-    end = count;  // no advance: every glyph on the same cell
-  }
-  if (end > first && beginPage()) {
+  CellSpan cells = visibleCells(x, y, env.hmi, count, {logicalWidth_, pageHeight_});
+  if (!cells.empty() && beginPage()) {
     env.font.cell = env.hmi;
-    sink_->drawText(x + static_cast<double>(first) * env.hmi + logicalOffset_, y,
-                    characters + first, end - first, env.font);
+    sink_->drawText(cellEdge(x, env.hmi, cells.first) + logicalOffset_, y,
+                    characters + cells.first, cells.end - cells.first, env.font);
   }
   // The cursor moves over every character, including the clipped ones.
   x += env.hmi * static_cast<double>(count);
@@ -249,17 +334,11 @@
         eject();
         continue;
       case '\b':
-        // Backspace steps back by the last advance, but not past the left margin unless the cursor
-        // was already left of it.
-        x = std::max(x - lastAdvance_, std::min(x, env.leftMargin));
-        continue;
-      case '\t': {
-        double tab = 8 * env.hmi;
-        // Tab stops fall every 8 cells from the left margin. The 1e-6 sends a cursor sitting on a
-        // stop to the next one: with tab 5760 and x 5760 past the margin, x becomes 11520.
-        if (tab > 0) x = env.leftMargin + (std::floor((x - env.leftMargin) / tab + 1e-6) + 1) * tab;
-        continue;
-      }
+        x = backspaced(x, env.leftMargin, lastAdvance_);
+        continue;
+      case '\t':
+        x = nextTabStop(x, env.leftMargin, env.hmi);
+        continue;
       default:
         break;
     }
